The sound area tests are repetitive, and the repetition hides what each one checks. The playlist records in the test data spell out the same two keys every time, the same steps for advancing frames and reading the playing sounds recur between the checks, and the lookup of a sound area through the audio manager is written out in three tests. Please remove this duplication so that each test reads as an action and an expected result. Every existing check must stay, with the same frame counts, expected values and failure messages, because those timings are what the tests pin down.

The repetition in this file is of four kinds: the playlist records in `areaFiles`, the sound files written in the `AreaScenes` constructor, the step of running frames and then comparing `playing()`, and the route from the game to a `SoundArea`. None of them is wrong today. The cost is in reading, because a check such as "the room's areas hand over" sits at the end of three lines of which only one carries the expectation.

The data comes first. Seven entries under "default" each write `{{"type", ...}, {"sounds", {...}}}` in full, and the closing braces pile up until the "global" line ends in eight of them. What differs between entries is a type and a list of names. A small function `playlist(type, sounds)` that returns this record leaves exactly those two values at each entry, and the comment about the entry without a file stays directly above "bell".

I take the names as a `std::vector<std::string>` rather than as another `json`. A braced list passed to a `json` parameter is subject to the library's guess between array and object, whereas a vector always converts to an array. For "bell" the present literal gives an object whose `type` is "sequential" and whose `sounds` is the array of "ring" and "missing". `playlist("sequential", {"ring", "missing"})` gives the same object. For "birds" the array holds the single name "chirp" in both forms.

The constructor writes a wave file and registers a name for it in two places: once for "ring" with length 200, and once in a loop over "chirp", "drop" and "hum" with length 3000. Both follow one rule, namely that the file is the name plus ".wav" in the sounds folder. `addSound(name, ms)` states that rule once. For "chirp" it writes chirp.wav at 3000 and registers "chirp" with "chirp.wav", as the loop body does now.

"ding" does not fit that rule, because it is a second name for ring.wav. I leave its registration as a direct call to `Callbacks::Audio_RegisterSound`. Giving `addSound` an extra file parameter would serve one caller and would blur the fact that two names share one file. The order also stays: "ring", then "ding", then the three long sounds, and `Game_IsInFrontEnd(false)` last.

The most frequent pattern is `g.frames(n)` followed by a comparison of `g.playing()`. It occurs nine times in the two tests that I change for it, seven times with 2 frames and twice with 3. `playingAfter(count)` runs the frames and returns the set. I keep the count as an argument and give it no default, because the number is part of what those checks mean: a start is pending on a timer, and the reader should see how long the test waits for it.

Four of those nine comparisons come directly after `g.enter(room)`. For them `playingIn(room)` enters the room and returns `playingAfter(2)`. `enter` already runs two frames of its own and clears the log, so the total is four frames before the set is read, as it is now. Entering "room1" in a fresh game gives "chirp" and "hum" under the present lines, and `playingIn("room1")` evaluates the same calls in the same order, so it gives the same set.

Two reads must not move to the new form. After `Audio_PauseSoundArea("birds")` and after `Audio_DestroyAllSoundAreas()`, the test reads `playing()` without running a frame, which shows that the effect is immediate. Putting frames in between would make those checks weaker, since a pause that only took hold a frame later would then pass. They keep the plain `playing()` call, and next to `playingAfter(2)` the absence of waiting is easier to notice than before.

It matters that helpers with side effects now sit inside `EXPECT_EQ` and `EXPECT_TRUE`. Googletest evaluates each macro argument once, so the frames run once per check. The other argument is always a constant set or `0u`, so the evaluation order between the two cannot change a result. A failure message will print `g.playingAfter(2)` as the expression instead of `g.playing()`, which is slightly more informative, and the streamed explanations are kept as they are.

The lookup `g.game->getManager<adventure::Audio>("audio")->soundArea(name)` stands in three tests, for "drip", for "bell" and for the name passed to `heardOf`. A `soundArea(name)` member of the fixture covers all three. It returns the raw pointer, so the existing `ASSERT_TRUE(drip && drip->isPlaying())` and its counterpart for "bell" keep guarding against a missing area. I do not put an assertion in the member, because a fatal googletest assertion cannot be used in a function that returns a value.

Reading the sound name on a channel, `audio.name(audio.handleOn(...))`, appears in `playing()` and again in the lambda of the list order test. `soundOn(channel)` holds it once. That lambda also mixes two jobs: it sets up a seeded game, and it polls `activeChannels()` frame by frame to collect names, with the limit 5 written twice. I move the polling to `firstSounds(name, count)`, so that the lambda only prepares the game and asks for five sounds.

The polling has to keep its shape. `activeChannels()` has one entry per start, including plays that have ended, and a channel can be reused, so the name must be read in the frame in which the entry appears rather than at the end. The 120-frame bound stays as well, so an area that stalls yields a short list instead of a hang. For "steps" the expected five names remain ring, ding, ring, ding, ring. The random area still depends on the seed 5, which is set before the start is requested.

The type `std::set<std::string>` is spelled out in every expectation that compares the playing sounds with a whole set, so I introduce the alias `NameSet` and use it in the check of area names too. An alias keeps the comparisons identical in type. I choose a name different from the local `Names` in the list order test, which is a vector because order matters there. I also considered wrapping the branch switch and the reads of the merged scene table, but those steps carry the meaning of their test, and a wrapper would save hardly any lines.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify by reading is that each comparison keeps its frame count and its expected set: 3 frames for the two checks that "drop" is absent, 2 for the rest, and none for the two immediate ones. Test names stay unchanged, so any filter that selects them still works.

@@ -16,17 +16,24 @@
 using nlohmann::json;
 using scenetest::GameScenes;
 
+using NameSet = std::set<std::string>;
+
+// An area's record in "soundAreas.dat".
+json playlist(const std::string& type, const std::vector<std::string>& sounds) {
+    return {{"type", type}, {"sounds", sounds}};
+}
+
 std::map<std::string, json> areaFiles() {
     return {{"game/content/data/soundAreas.dat",
              {{"default",
-               {{"birds", {{"type", "sequential"}, {"sounds", {"chirp"}}}},
-                {"drip", {{"type", "sequential"}, {"sounds", {"drop"}}}},
+               {{"birds", playlist("sequential", {"chirp"})},
+                {"drip", playlist("sequential", {"drop"})},
                 // The second entry has no file: after one ring the chain stops, the area still playing.
-                {"bell", {{"type", "sequential"}, {"sounds", {"ring", "missing"}}}},
-                {"steps", {{"type", "sequential"}, {"sounds", {"ring", "ding"}}}},
-                {"chimes", {{"type", "simultaneous"}, {"sounds", {"ring", "hum"}}}},
-                {"coin", {{"type", "random"}, {"sounds", {"ring", "ding"}}}},
-                {"global", {{"type", "sequential"}, {"sounds", {"hum"}}}}}}}},
+                {"bell", playlist("sequential", {"ring", "missing"})},
+                {"steps", playlist("sequential", {"ring", "ding"})},
+                {"chimes", playlist("simultaneous", {"ring", "hum"})},
+                {"coin", playlist("random", {"ring", "ding"})},
+                {"global", playlist("sequential", {"hum"})}}}}},
             {"game/content/data/soundAreaScenes.dat",
              {{"default",
                {{"room1", {"birds"}}, {"room2", {{{"area", "drip"}, {"flag", "leak"}, {"value", true}}}}}},
@@ -35,60 +42,81 @@
 
 struct AreaScenes : GameScenes {
     AreaScenes() : GameScenes(json::object(), areaFiles()) {
-        testsupport::writeWav(engine.resources / "game/content/sounds/ring.wav", 200);
-        Callbacks::Audio_RegisterSound("ring", "ring.wav");
+        addSound("ring", 200);
         Callbacks::Audio_RegisterSound("ding", "ring.wav");
-        for (const char* name : {"chirp", "drop", "hum"}) {
-            testsupport::writeWav(engine.resources / "game/content/sounds" / (std::string(name) + ".wav"),
-                                  3000);
-            Callbacks::Audio_RegisterSound(name, std::string(name) + ".wav");
+        for (const char* name : {"chirp", "drop", "hum"}) addSound(name, 3000);
+        Callbacks::Game_IsInFrontEnd(false);
+    }
+    // Writes a sound's own file, `ms` long, and registers the name for it.
+    void addSound(const std::string& name, int ms) {
+        const std::string file = name + ".wav";
+        testsupport::writeWav(engine.resources / "game/content/sounds" / file, ms);
+        Callbacks::Audio_RegisterSound(name, file);
+    }
+    adventure::SoundArea* soundArea(const std::string& name) {
+        return game->getManager<adventure::Audio>("audio")->soundArea(name);
+    }
+    std::string soundOn(int channel) {
+        auto& audio = rt().audio();
+        return audio.name(audio.handleOn(channel));
+    }
+    NameSet playing() {
+        NameSet out;
+        for (int c = 1; c <= platform::Audio::kChannels; ++c)
+            if (rt().audio().isPlaying(c)) out.insert(soundOn(c));
+        return out;
+    }
+    // Runs `count` frames, then answers what plays.
+    NameSet playingAfter(int count) {
+        frames(count);
+        return playing();
+    }
+    // Enters a room and answers what plays two frames after its load settled.
+    NameSet playingIn(const std::string& room) {
+        enter(room);
+        return playingAfter(2);
+    }
+    // The first `count` sounds a started area plays, in the order of their starts; fewer when 120
+    // frames do not bring them. Each name is read in the frame its play appears.
+    std::vector<std::string> firstSounds(const std::string& name, size_t count) {
+        auto* area = soundArea(name);
+        std::vector<std::string> heard;
+        for (int frame = 0; frame < 120 && heard.size() < count; ++frame) {
+            frames(1);
+            auto channels = area->activeChannels();
+            for (size_t i = heard.size(); i < channels.size() && heard.size() < count; ++i)
+                heard.push_back(soundOn(channels[i]));
         }
-        Callbacks::Game_IsInFrontEnd(false);
-    }
-    std::set<std::string> playing() {
-        std::set<std::string> out;
-        auto& audio = rt().audio();
-        for (int c = 1; c <= platform::Audio::kChannels; ++c)
-            if (audio.isPlaying(c)) out.insert(audio.name(audio.handleOn(c)));
-        return out;
+        return heard;
     }
 };
 
 TEST(SoundAreas, EachRoomPlaysItsOwnAreasAndGlobal) {
     AreaScenes g;
-    g.enter("room1");
-    g.frames(2);
-    EXPECT_EQ(g.playing(), (std::set<std::string>{"chirp", "hum"}));
+    EXPECT_EQ(g.playingIn("room1"), (NameSet{"chirp", "hum"}));
     EXPECT_EQ(Callbacks::Audio_ShouldSoundAreaBePlaying("drip", std::string("room2")), json(false));
 
     Callbacks::Scene_SetFlag("leak", true, std::string("room2"));
-    g.enter("room2");
-    g.frames(2);
-    EXPECT_EQ(g.playing(), (std::set<std::string>{"drop", "hum"})) << "the room's areas hand over";
+    EXPECT_EQ(g.playingIn("room2"), (NameSet{"drop", "hum"})) << "the room's areas hand over";
     EXPECT_TRUE(Callbacks::Audio_ShouldSoundAreaBePlaying("neverDefined").is_null());
 
     // A room's stop holds the area back from plain starts; a forced one goes through.
     Callbacks::Audio_StopSoundArea("drip");
     Callbacks::Audio_PlaySoundArea("drip");
-    g.frames(2);
-    EXPECT_EQ(g.playing(), (std::set<std::string>{"hum"}));
+    EXPECT_EQ(g.playingAfter(2), (NameSet{"hum"}));
     Callbacks::Audio_PlaySoundArea("birds", true);
-    g.frames(2);
-    EXPECT_EQ(g.playing(), (std::set<std::string>{"chirp", "hum"})) << "forced, even in a room not its own";
+    EXPECT_EQ(g.playingAfter(2), (NameSet{"chirp", "hum"})) << "forced, even in a room not its own";
 
     // Pausing and resuming; a resume never starts an area.
     Callbacks::Audio_PauseSoundArea("birds");
-    EXPECT_EQ(g.playing(), (std::set<std::string>{"hum"}));
+    EXPECT_EQ(g.playing(), (NameSet{"hum"}));
     Callbacks::Audio_ResumeSoundArea("birds");
     Callbacks::Audio_ResumeSoundArea("drip");
-    g.frames(2);
-    EXPECT_EQ(g.playing(), (std::set<std::string>{"chirp", "hum"}));
+    EXPECT_EQ(g.playingAfter(2), (NameSet{"chirp", "hum"}));
 
     Callbacks::Audio_DestroyAllSoundAreas();
     EXPECT_TRUE(g.playing().empty());
-    g.enter("room1");
-    g.frames(2);
-    EXPECT_TRUE(g.playing().empty()) << "destroyed areas do nothing until they are rebuilt";
+    EXPECT_TRUE(g.playingIn("room1").empty()) << "destroyed areas do nothing until they are rebuilt";
 }
 
 TEST(SoundAreas, WhetherAnAreaShouldPlayAsTheGameAnswersIt) {
@@ -123,7 +151,7 @@
         Callbacks::Audio_PlaySoundArea("drip", true);
         Callbacks::Audio_PlaySoundArea("drip", true);  // the same moment: one start
         g.frames(2);
-        auto* drip = g.game->getManager<adventure::Audio>("audio")->soundArea("drip");
+        auto* drip = g.soundArea("drip");
         ASSERT_TRUE(drip && drip->isPlaying());
         EXPECT_EQ(drip->activeChannels().size(), 1u);
     }
@@ -131,17 +159,13 @@
     g.enter("room1");
     Callbacks::Audio_PlaySoundArea("drip", true);  // a millisecond away, on room1's timers
     g.game->getCurrentScene()->destroy();
-    g.frames(3);
-    EXPECT_EQ(g.playing().count("drop"), 0u) << "the start went with its scene";
+    EXPECT_EQ(g.playingAfter(3).count("drop"), 0u) << "the start went with its scene";
     // The destroyed scene is still the primary one until the next loads; it carries no new start.
     Callbacks::Audio_PlaySoundArea("drip", true);
-    g.frames(3);
-    EXPECT_EQ(g.playing().count("drop"), 0u);
+    EXPECT_EQ(g.playingAfter(3).count("drop"), 0u);
     // The next room's activation asks for its areas again.
     Callbacks::Scene_SetFlag("leak", true, std::string("room2"));
-    g.enter("room2");
-    g.frames(2);
-    EXPECT_EQ(g.playing(), (std::set<std::string>{"drop", "hum"}));
+    EXPECT_EQ(g.playingIn("room2"), (NameSet{"drop", "hum"}));
 }
 
 TEST(SoundAreas, TheSceneTableIsMergedByBranchAndNeverEmptied) {
@@ -159,8 +183,8 @@
     EXPECT_EQ(scenes["room1"], json({"birds"}));
     EXPECT_EQ(scenes["room3"], json({"bell"})) << "an earlier branch's entry stays";
     auto names = Callbacks::Audio_GetSoundAreaNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"bell", "birds", "chimes", "coin", "drip", "global", "steps"}));
+    EXPECT_EQ(NameSet(names.begin(), names.end()),
+              (NameSet{"bell", "birds", "chimes", "coin", "drip", "global", "steps"}));
 }
 
 // An area's stop and destroy touch only its own running plays: a room's ring of the same name, on
@@ -171,7 +195,7 @@
     Callbacks::Audio_RegisterSound("ring", "ring.wav");
     g.enter("room3");
     g.frames(20);  // one ring, then the entry without a file ends the chain
-    auto* bell = g.game->getManager<adventure::Audio>("audio")->soundArea("bell");
+    auto* bell = g.soundArea("bell");
     ASSERT_TRUE(bell && bell->isPlaying());
     const int used = bell->activeChannels().at(0);
     auto room = Callbacks::Audio_PlaySound("ring");
@@ -192,16 +216,7 @@
         g.enter("room1");
         g.rt().system().random().seed(5);
         Callbacks::Audio_PlaySoundArea(name, true);
-        auto* area = g.game->getManager<adventure::Audio>("audio")->soundArea(name);
-        std::vector<std::string> heard;
-        auto& audio = g.rt().audio();
-        for (int frame = 0; frame < 120 && heard.size() < 5; ++frame) {
-            g.frames(1);
-            auto channels = area->activeChannels();
-            for (size_t i = heard.size(); i < channels.size() && heard.size() < 5; ++i)
-                heard.push_back(audio.name(audio.handleOn(channels[i])));
-        }
-        return heard;
+        return g.firstSounds(name, 5);
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(heardOf("steps"), (Names{"ring", "ding", "ring", "ding", "ring"}));
